Whether a skill tree condition names another item is decided by looking its kind up in the type registry by name. The registry keeps one type per name hash, so a kind whose hash is already taken by another type is absent. Conditions of that kind are then silently ignored: their items have no prerequisite and are missing from the dependent items. A condition should be recognised by the type its own record carries, parent types included, whether or not that type is registered. Names must still match exactly, and conditions recognised today must give the same results.

The question each of these functions asks is whether a condition record is of one of the kinds in `kItemConditionKinds`. Today `isOfKind` answers it indirectly. It asks `zdLibElementMetadata::findByName` for the kind, checks that the result has exactly that name and is large enough to hold the id, and only then asks the condition whether it is of that kind.

The weak step is the registry lookup. The registry is keyed by the name hash alone, and a type whose hash is already present stays out of it. Names that differ only in letter case share a hash, and some digits hash like letters. When a kind loses its place this way, `findByName` returns the type that came first. The `strcmp` in `isOfKind` rightly rejects that type, but the result is that real conditions of the kind are rejected too.

The failure is silent. `getConditionItemId` leaves `named` false, which is also its answer for a condition that has nothing to do with items. `findPrerequisite` passes over the condition and can end with null. The skill tree controller collects dependent items through this class to find upgrades, and the item code follows `findPrerequisite` from item to item, so both would work with an incomplete picture and have no sign of it.

I do not want to overstate how likely this is. The registry's own description says that the tests check that every declared type is registered, so a clash should normally be caught there. Even so, the answer for a condition should not depend on which other type was built first, because the record already knows its type.

That is the basis of the solution. `zdLibBaseElement::getMetadata` gives the metadata named by the record's type word, and `getParent` leads up through the base types. If one of the types on that path has the exact name of an item condition kind and is large enough, the condition is of that kind. No registry lookup is needed.

I considered keeping the lookup and adding a fallback that scans all metadata with `findByTypeId` up to `getTypeCount`. That could find a kind that is not registered, but it would walk every type in the program to reach one that the condition can name directly. It would also leave two ways of answering the same question. Relaxing the `strcmp` is worse, because it would accept the very type that took the hash and then read an id from a record that may have a different layout.

Both `getConditionItemId` and `findPrerequisite` need the kind and the id, so I put the walk into one helper, `readItemCondition`, which returns a small `ItemConditionInfo`. It holds the index of the kind in `kItemConditionKinds` and the id. An index equal to the number of kinds means that the condition is of none of them. The id is read in one place, directly after the kind has been established, so the unchecked cast can no longer be reached without its check.

Inheritance needs some care. A type could have one listed kind as its own name and derive from another listed kind. Today `findPrerequisite` asks only about the first kind, so such a condition counts as a prerequisite if that kind is anywhere among its parents. If the walk stopped at the first match, it would see the derived kind and miss the other one. I therefore let the walk run to the root and keep the lowest index, which makes the first kind win whenever it is present.

The size test stays, and it still applies to the type that has the kind's name, not to the record's most derived type. The id is a 4-byte text field at offset 12, so the type must have at least 16 bytes. A type with a matching name but a smaller size does not count, as today. I give this limit and the index of the prerequisite kind names of their own, since the bare 0 in `findPrerequisite` carries meaning that is easy to miss.

As an example, take a condition of type `pliCommandCondition_SkillTreeItemLevel` with the id "fire_1", and suppose that a type with the same name in lower case was built first. Under the present code the lookup for that kind returns the lower-case type, `strcmp` is not 0, and the other two kinds do not fit the record. `getConditionItemId` returns null with `named` false. With the walk, the record's own type matches at index 2, so `named` is true and the result is "fire_1". A record of the lower-case type itself gives null and false in both cases.

The same clash on `pliCommandCondition_SkillTreeItemLevelMin_OLD` affects `findPrerequisite`. With a condition naming "fire_1" and a tree that has an item of that id, the present code skips the condition and, with no other condition on the item, returns null. With the walk the kind index is 0, and `findIn` is called with "fire_1" and returns the item. If the condition's id is null, `findIn` still receives null, so a null id is still passed on as before.

Conditions that are recognised today stay recognised. A registered kind with the exact name that the condition is or derives from must lie on the condition's parent path, and the walk reaches it there. One further case changes: if two types have exactly the same name, records of the one that is not registered now count as well. This follows from judging a record by its own type. A null condition still gives null and false, and a record whose type word names no type has no metadata, so the walk ends at once and the answer is the same.

There is a limit that this class cannot remove. A compiled library file stores the name hash in the type word, so the loader probably resolves a clashing hash to the type that came first, and such a record then carries the wrong identity before it gets here. The improvement applies to records that carry their proper type, for example those made by `createInstance` on the kind's metadata. The loading side would have to be checked separately.

A test should build a type with a name from `kItemConditionKinds` that is kept out of the registry, create a condition from it, and check `named`, the id and the prerequisite. It should also check that a type differing only in letter case is still rejected, that a type derived from a listed kind is accepted, and that a condition with a null id gives `named` true with a null result. For registered kinds, the existing expectations on prerequisites and dependent items should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Searches one skill tree by id, follows item conditions forward to a prerequisite or back to
- * dependent items, and tests condition lists. Conditions arrive as base elements, so isOfKind must
- * accept one before idField may read its id at a fixed offset. The list test is a function pointer
- * shared by all trees, which has to be installed before a non-empty list can hold.
+ * dependent items, and tests condition lists. Conditions arrive as base elements, so
+ * readItemCondition must find an item condition kind among the types of one before it reads the id
+ * at a fixed offset. It asks the record for its type, not the registry, which leaves out a type
+ * whose name hash is taken. The list test is a function pointer shared by all trees, which has to
+ * be installed before a non-empty list can hold.
  */
 #include "Play/PlayLibrary/Skills/pliSkillTree.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ZendelGame
 {
@@ -19,6 +22,17 @@
 {
 // The id keys of dependent items are cut to this many characters.
 constexpr size_t kPliSkillTreeMaxKeyLength = 64;
+
+// The number of item condition kinds; as a kind index it stands for "none of them".
+constexpr size_t kPliSkillTreeKindCount = std::size(pliSkillTree::kItemConditionKinds);
+
+// The index in kItemConditionKinds of the kind that names a prerequisite: putting another kind
+// first there would change what counts as one.
+constexpr size_t kPliSkillTreePrerequisiteKind = 0;
+
+// A type must have this size (12 + 4 = 16 bytes) for its records to reach the end of the id field.
+constexpr uint32_t kPliSkillTreeMinConditionSize =
+    pliSkillTree::kItemConditionIdOffset + sizeof(CommonCore::zdLibString);
 
 // Stays null until setConditionListCheck is called; checkList tests it before calling.
 pliSkillTree::ConditionListCheck s_conditionListCheck = nullptr;
@@ -41,41 +55,58 @@
     return nullptr;
 }
 
-bool isOfKind(const CommonCore::zdLibBaseElement* condition, const char* kindName)
+// What one condition says about another item of the tree.
+struct ItemConditionInfo
 {
-    // Looked up anew on each call; a kind that is not registered gives null and matches nothing.
-    const CommonCore::zdLibElementMetadata* kind = CommonCore::zdLibElementMetadata::findByName(kindName);
-    // The registry's lookup ignores letter case: the name must be the kind's
-    // own, and its records must reach the id field.
-    return kind && std::strcmp(kind->getTypeName(), kindName) == 0 &&
-           kind->getSize() >= pliSkillTree::kItemConditionIdOffset + 4 && condition->isKindOf(kind);
+    size_t kindIndex = kPliSkillTreeKindCount;
+    // May be null even when the condition is of an item condition kind.
+    const char* id = nullptr;
+
+    bool namesItem() const { return kindIndex < kPliSkillTreeKindCount; }
+    bool namesPrerequisite() const { return kindIndex == kPliSkillTreePrerequisiteKind; }
+};
+
+// The index of the name in kItemConditionKinds, or kPliSkillTreeKindCount. The comparison is exact:
+// a name that differs only in letter case belongs to another type.
+size_t findKindIndex(const char* typeName)
+{
+    for (size_t i = 0; i < kPliSkillTreeKindCount; ++i)
+    {
+        if (std::strcmp(typeName, pliSkillTree::kItemConditionKinds[i]) == 0)
+            return i;
+    }
+    return kPliSkillTreeKindCount;
 }
 
-// The cast is unchecked: call this only after isOfKind, whose size test (12 + 4 = 16 bytes) shows
-// that the record reaches the field.
-const CommonCore::zdLibString* idField(const CommonCore::zdLibBaseElement* condition)
+ItemConditionInfo readItemCondition(const CommonCore::zdLibBaseElement* condition)
 {
-    return reinterpret_cast<const CommonCore::zdLibString*>(reinterpret_cast<const char*>(condition) +
-                                                            pliSkillTree::kItemConditionIdOffset);
+    ItemConditionInfo info;
+    if (!condition)
+        return info;
+    // The walk goes on to the root type and keeps the lowest index, so that a type derived from
+    // two of the kinds counts as the one listed first.
+    for (const CommonCore::zdLibElementMetadata* type = condition->getMetadata(); type; type = type->getParent())
+    {
+        if (type->getSize() >= kPliSkillTreeMinConditionSize)
+            info.kindIndex = std::min(info.kindIndex, findKindIndex(type->getTypeName()));
+    }
+    if (info.namesItem())
+    {
+        // The cast is unchecked: the size test above shows that the record reaches the field.
+        const char* field = reinterpret_cast<const char*>(condition) + pliSkillTree::kItemConditionIdOffset;
+        info.id = reinterpret_cast<const CommonCore::zdLibString*>(field)->get();
+    }
+    return info;
 }
 } // namespace
 
 const char* pliSkillTree::getConditionItemId(const CommonCore::zdLibBaseElement* condition, bool& named)
 {
-    named = false;
-    if (!condition)
-        return nullptr;
-    for (const char* kindName : kItemConditionKinds)
-    {
-        if (isOfKind(condition, kindName))
-        {
-            // Lets the caller tell a matching condition with a null id from a condition of another
-            // kind, as both return null.
-            named = true;
-            return idField(condition)->get();
-        }
-    }
-    return nullptr;
+    const ItemConditionInfo info = readItemCondition(condition);
+    // Lets the caller tell a matching condition with a null id from a condition of another kind, as
+    // both return null.
+    named = info.namesItem();
+    return info.id;
 }
 
 pliSkillTreeItem* pliSkillTree::findItem(const pliSkillTree* tree, const char* id) { return findIn(tree, id); }
@@ -86,10 +117,9 @@
         return nullptr;
     for (const CommonCore::zdLibBaseElement* condition : item->conditions)
     {
-        // Index 0 ties this to the order of kItemConditionKinds: putting another kind first would
-        // change what counts as a prerequisite.
-        if (condition && isOfKind(condition, kItemConditionKinds[0]))
-            return findIn(tree, idField(condition)->get());
+        const ItemConditionInfo info = readItemCondition(condition);
+        if (info.namesPrerequisite())
+            return findIn(tree, info.id);
     }
     return nullptr;
 }
